When the two-client test fails while finding or fetching a file, the output says only that a bool was false. It does not say whether the search page failed to open, the result was missing or the download button was not clicked. It also does not say whether the file is absent, cut short, too long or wrong in the middle. Make these failures explain themselves, including where the downloaded bytes go wrong and, when it can be told, where in the file those bytes belong. What passes and fails must stay the same.

`FindAndDownload` and `Arrived` both return a plain bool, and each folds several outcomes into it. `FindAndDownload` returns false when the `ShowSearch` command is not accepted, when no result row shows up in time, and when the click on the row's `[data-act=get]` button does not evaluate to true. `Arrived` returns false for any content other than the expected one, and a file that is not there is treated the same way.

At a check such as `EXPECT_TRUE(Arrived(*ultrapeer_, "beta notes.txt", beta))`, gtest can then print only the expression and the fact that it was false. That is thin for a test that drives two real programs and waits up to `kLong`, which is 90 seconds, before it gives up. Somebody reading the output has to run it again with extra printing to learn which step inside the helper broke or how the file differs.

gtest already has the right tool, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, and it carries a message that is printed on failure. Changing the two return types therefore leaves the checks as they are written. The alternative is to stream a message at each call site, but the caller does not know which step failed, so it could only repeat the false in longer words. Calling `ADD_FAILURE` inside the helpers would report the same problem twice.

In `FindAndDownload` each of the three exits gets its own text. The most useful one is the missing result, because an empty result table and a table full of other names point to different faults. On that exit I ask the page once more for the first cell of every row and print the names as a JSON array, so an empty table reads as `[]`. If the page gives no answer, the message says so instead. The row selector is now needed twice, so I put it in `rows` and build `row` from it, which yields the same script expression as before.

That extra question is asked only after the waiting has ended, so it cannot turn a failure into a success. Each round submits the form and then waits up to 15 seconds for the row. The listed names are therefore most likely those of the last search, although a result could still arrive between the last poll and the listing. I accept that, since the text is only there to guide a reader.

`Arrived` needs more care about what it describes. If it read the file again after the timeout, the download could have completed in between, and the message would then describe a correct file. I keep the content of the last poll in `got`, so the message is about exactly the bytes that failed the comparison. The existence check runs only when `got` is empty, because `ReadText` probably returns an empty string both for an absent file and for an empty one. It uses the `std::error_code` overload of `fs::exists`, so a filesystem error does not throw out of the helper.

The comparison itself goes into a free function, `Difference`, which takes two strings. `std::mismatch` with both end iterators finds the first position where they part, and it is safe when the lengths differ. If the actual bytes run out first, they are right as far as they go. If the expected bytes run out first, the file has extra bytes after a correct start. Otherwise there is a wrong byte at a known offset.

For a wrong byte I also want to recognise a range written to the wrong place, which is a plausible way for a download in pieces to go wrong. I take 16 bytes from the first wrong offset and look for them in the expected content. If they occur there, the message names that offset. Bytes that were never written, such as zeros, are not found in text content, so the message stops at the wrong offset. When fewer than 16 bytes remain I skip the search, because a short run could match by chance and mislead the reader.

Take expected content of 62 bytes, made of the lower-case letters, the upper-case letters and the ten digits. Suppose the downloaded file holds the lower-case letters twice and then the digits. At present `Arrived` waits out its time and returns false, with nothing more to say. With the new code the message gives the file's path followed by "has 62 bytes (62 expected), wrong from offset 26 with bytes that belong at offset 0".

If the same file stops after the first 26 letters, the present result is again a bare false. The new text is "26 bytes (62 expected), right as far as they go", which suggests a stalled transfer rather than a corrupted one. With one extra byte at the end it becomes "63 bytes (62 expected), right up to the expected end".

These messages appear only when something is broken, so a mistake in `Difference` would go unnoticed until the day it matters. Because it works on strings, a plain `TEST` can pin it down without a display or a client. It covers content that is short, too long, zero-filled from offset 26 and misplaced. It also covers a single wrong last byte at offset 61, where the correct answer is to name no origin even though that digit does occur elsewhere. Short fixed alphabets keep the expected offsets easy to check by eye.

Nothing about success changes. The waits keep their limits, the search is submitted in the same way, and `Arrived` still demands full equality with the expected content. Besides the helpers, the file needs only `<algorithm>` for `std::mismatch`, and the comment on `FindAndDownload` should say that a failure names its step.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,27 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// How a downloaded file's bytes differ from the shared ones, for a failed
+// test's output. Wrong bytes that belong elsewhere in the file name the place.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto [wrong, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes (" +
+                       std::to_string(expected.size()) + " expected), ";
+    if (wrong == actual.end()) return text + "right as far as they go";
+    if (right == expected.end()) return text + "right up to the expected end";
+    const size_t offset = static_cast<size_t>(wrong - actual.begin());
+    text += "wrong from offset " + std::to_string(offset);
+    // Fewer bytes than this could be found elsewhere by chance.
+    constexpr size_t kProbe = 16;
+    if (actual.size() - offset >= kProbe) {
+        const size_t place = expected.find(actual.substr(offset, kProbe));
+        if (place != std::string::npos)
+            text += " with bytes that belong at offset " + std::to_string(place);
+    }
+    return text;
 }
 
 class TwoClientsTest : public ::testing::Test {
@@ -95,13 +117,15 @@
 
     // Searches from the client's search page until a result named `name`
     // shows (the other side may still be hashing its files), then downloads it.
-    static bool FindAndDownload(ClientUnderTest& client, const std::string& words,
-                                const std::string& name) {
-        if (!client.Command("home.html", "ShowSearch")) return false;
+    // A failure names the step that failed.
+    static testing::AssertionResult FindAndDownload(ClientUnderTest& client,
+                                                    const std::string& words,
+                                                    const std::string& name) {
+        if (!client.Command("home.html", "ShowSearch"))
+            return testing::AssertionFailure() << "the home page did not take ShowSearch";
+        const std::string rows = "[...document.querySelectorAll('#results tr[data-id]')]";
         const std::string row =
-            "[...document.querySelectorAll('#results tr[data-id]')].find(r => "
-            "r.cells[0].textContent.includes(" +
-            Js(name) + "))";
+            rows + ".find(r => r.cells[0].textContent.includes(" + Js(name) + "))";
         const bool found = WaitUntil(
             [&] {
                 client.Evaluate("search.html",
@@ -110,16 +134,33 @@
                 return client.WaitFor("search.html", row, 15s);
             },
             kLong);
-        if (!found) return false;
+        if (!found) {
+            const auto shown = client.Evaluate(
+                "search.html",
+                "JSON.stringify(" + rows + ".map(r => r.cells[0].textContent.trim()))");
+            return testing::AssertionFailure()
+                   << "no result '" << name << "' for the search '" << words << "'; "
+                   << (shown ? "results shown: " + shown->toString().toStdString()
+                             : std::string("the search page does not answer"));
+        }
         const auto clicked = client.Evaluate(
             "search.html", "(" + row + ").querySelector('[data-act=get]').click(), true");
-        return clicked && clicked->toBool();
-    }
-
-    static bool Arrived(ClientUnderTest& client, const std::string& name,
-                        const std::string& content) {
+        if (!clicked || !clicked->toBool())
+            return testing::AssertionFailure()
+                   << "the download button of '" << name << "' was not clicked";
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult Arrived(ClientUnderTest& client, const std::string& name,
+                                            const std::string& content) {
         const fs::path file = client.Root() / "downloads" / name;
-        return WaitUntil([&] { return ReadText(file) == content; }, kLong);
+        std::string got;  // what the last look found, so that a failure describes just that
+        if (WaitUntil([&] { return (got = ReadText(file)) == content; }, kLong))
+            return testing::AssertionSuccess();
+        std::error_code error;
+        if (got.empty() && !fs::exists(file, error))
+            return testing::AssertionFailure() << file.string() << " does not exist";
+        return testing::AssertionFailure() << file.string() << " has " << Difference(got, content);
     }
 
     void Screenshot(ClientUnderTest& client, const std::string& page, const std::string& name) {
@@ -176,4 +217,20 @@
     EXPECT_TRUE(Arrived(*ultrapeer_, "beta notes.txt", beta));
 }
 
+// What a failed download says about the file, without running a client.
+TEST(DownloadDifferenceTest, TellsShortLongWrongAndMisplacedContentApart) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string all = lower + upper + "0123456789";
+    EXPECT_EQ(Difference(lower, all), "26 bytes (62 expected), right as far as they go");
+    EXPECT_EQ(Difference(all + "x", all), "63 bytes (62 expected), right up to the expected end");
+    EXPECT_EQ(Difference(lower + std::string(36, '\0'), all),
+              "62 bytes (62 expected), wrong from offset 26");
+    EXPECT_EQ(Difference(lower + lower + "0123456789", all),
+              "62 bytes (62 expected), wrong from offset 26 with bytes that belong at offset 0");
+    // One wrong byte at the end is too little to tell where it belongs.
+    EXPECT_EQ(Difference(lower + upper + "0123456780", all),
+              "62 bytes (62 expected), wrong from offset 61");
+}
+
 }  // namespace
